The identifier tests say that `PatternID`, `StateID` and `SmallIndex` share one bound, but they do not check it evenly. No test converts the largest valid value to a `StateID` or a `SmallIndex`, and only `PatternID` is shown to stop the program on a bad checked conversion. The comment about `one_more` on the largest identifier has no matching check. Please cover acceptance and refusal at the bound for the three types, the end of the full identifier range, and checked calls whose argument does not fit in 32 bits. The engines index with these identifiers without further tests, so a slip for one type should show here.

The three identifier types are instances of one template, and the engines use them as indices after a single check of the bound. The tests should therefore show that the bound holds for each type, not just for the one that happened to be picked. Today the coverage is uneven, and some of the most interesting values are described in comments without being checked.

The clearest case is `one_more`. The comment above its check says that even the largest identifier yields 2147483647 without wrapping, yet the check calls it on 5 and expects 6. I want that claim to be an assertion, so I call `one_more` on `StateID::max()` and expect 2147483647. I also compare the result with `StateID::kLimit`, because the count of valid values has to be exactly one more than the largest value. The small case with 5 stays, since it is easy to read.

At the same place I convert 2147483646 to a `StateID` and to a `SmallIndex`. Each conversion must succeed, equal the `max()` of its type and keep its value when read through `as_u64`. On the refusing side, the check on `SmallIndexError{2147483647}` compares the error as a value but not its text, so I add the text. I also refuse 2147483647 as a `StateID` and 5000000000 as a `SmallIndex`. The second value does not fit in 32 bits, and the error must carry it whole.

The error types differ slightly, and the checks have to respect that. The error of `StateID` wraps the index error and offers `attempted()` as a function, while the error of `SmallIndex` is the index error itself, with `attempted` as a plain member. A helper templated over the three types would need a special case for exactly this difference. Written-out checks are a little longer, but a failing line then names the type directly, and they match the style of the neighbouring checks.

The debug checks go through `must` with 3, 0 and 12, which are all far from the bound. Passing 2147483646 through `must` for each type pins two things at once: the checked form accepts the largest value, and the text prints it in full. For example, `StateID::must(2147483646).debug()` has to give `StateID(2147483646)`. If `must` refused the largest value by mistake, the checks with small numbers would still pass, whereas this one would stop the test program.

For iteration, the present check on `StateID::iter(StateID::kLimit)` only shows that `begin()` and `end()` differ, which any non-empty range satisfies. Walking the full range would take more than two billion steps, and the comment there already rules that out. `Range::Iterator` can be constructed from a value, so I start one at `StateID::max()`. It must yield the largest identifier and must differ from `all.end()`, and after one increment it must equal `all.end()`. That fixes the end of the range exactly, at the cost of a single step.

The death test covers `must` only for `PatternID`, with 2147483647. I add the same value for `StateID` and `SmallIndex`, each with the text of its own error. The `SmallIndex` pattern has one limit: `EXPECT_DEATH` searches for a match within the output, so this pattern would also match a wrapped error. The debug check on the refused `SmallIndex` compares the whole string, so it covers the exact form of that error.

The checked forms also deserve values beyond 32 bits, because they narrow their argument to `std::uint32_t` after testing it. If that order were reversed, `PatternID::must(4294967299u)` would quietly become identifier 3, since 4294967299 is 2 to the power 32 plus 3. Likewise, `iter(4294967300u)` would become a range of four identifiers. The existing values 2147483647 and 2147483648 both fit in 32 bits, so they cannot reveal such a mistake. With the bound tested first, both calls stop the program, and the message from `must` contains 4294967299 unshortened.

All of these expectations follow from the present behaviour of the identifiers, so the identifiers themselves need no change. The existing checks stay as they are, and the new ones use literal numbers for most of the bounds. That is deliberate: a check written only in terms of `kMax` and `kLimit` would follow along if someone changed those constants, while a literal fails and makes the change visible.

@@ -21,6 +21,17 @@
   // `one_more` gives a plain size, not an identifier, so even the largest identifier yields
   // 2147483647 without wrapping.
   EXPECT_EQ(StateID::new_unchecked(5).one_more(), 6u);
+  EXPECT_EQ(StateID::max().one_more(), 2147483647u);
+  EXPECT_EQ(StateID::max().one_more(), StateID::kLimit);
+  // The bound is common to the three types, so states and small indexes reach the same value.
+  auto state = StateID::new_(2147483646);
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state.value(), StateID::max());
+  EXPECT_EQ(state.value().as_u64(), 2147483646u);
+  auto small = SmallIndex::new_(2147483646);
+  ASSERT_TRUE(small.ok());
+  EXPECT_EQ(small.value(), SmallIndex::max());
+  EXPECT_EQ(small.value().as_u64(), 2147483646u);
 }
 
 TEST(Identifiers, ConversionRefusesTheLimitWithTheAttemptedValue) {
@@ -39,12 +50,25 @@
   // The error of `SmallIndex` is the plain index error without a wrapper, so it is compared
   // directly.
   EXPECT_EQ(small.error(), SmallIndexError{2147483647});
+  EXPECT_EQ(small.error().debug(), "SmallIndexError { attempted: 2147483647 }");
+  // The first refused value is the same for states, and a value wider than 32 bits is kept whole
+  // for small indexes too.
+  auto state_limit = StateID::new_(2147483647);
+  ASSERT_FALSE(state_limit.ok());
+  EXPECT_EQ(state_limit.error().attempted(), 2147483647u);
+  auto wide = SmallIndex::new_(5000000000u);
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error().attempted, 5000000000u);
 }
 
 TEST(Identifiers, DebugFormsNameTheType) {
   EXPECT_EQ(PatternID::must(3).debug(), "PatternID(3)");
   EXPECT_EQ(StateID::must(0).debug(), "StateID(0)");
   EXPECT_EQ(SmallIndex::must(12).debug(), "SmallIndex(12)");
+  // `must` lets the largest value through for each type, and the text shows it in full.
+  EXPECT_EQ(PatternID::must(2147483646).debug(), "PatternID(2147483646)");
+  EXPECT_EQ(StateID::must(2147483646).debug(), "StateID(2147483646)");
+  EXPECT_EQ(SmallIndex::must(2147483646).debug(), "SmallIndex(2147483646)");
 }
 
 TEST(Identifiers, IteratorYieldsEveryIdBelowTheCount) {
@@ -59,16 +83,32 @@
   // The full limit is allowed (it is not walked here).
   auto all = StateID::iter(StateID::kLimit);
   EXPECT_NE(all.begin(), all.end());
+  // Its last identifier is the largest valid one: the end lies a single step past it.
+  StateID::Range::Iterator last(StateID::max().as_u32());
+  EXPECT_EQ(*last, StateID::max());
+  EXPECT_NE(last, all.end());
+  ++last;
+  EXPECT_EQ(last, all.end());
 }
 
 TEST(IdentifiersDeathTest, CheckedFormsStop) {
   EXPECT_DEATH((void)PatternID::must(2147483647), "PatternIDError\\(SmallIndexError \\{ attempted: 2147483647 \\}\\)");
+  EXPECT_DEATH((void)StateID::must(2147483647), "StateIDError\\(SmallIndexError \\{ attempted: 2147483647 \\}\\)");
+  EXPECT_DEATH((void)SmallIndex::must(2147483647), "SmallIndexError \\{ attempted: 2147483647 \\}");
+  // The low 32 bits of 4294967299 are 3, a valid identifier, so the bound must be tested before
+  // the narrowing cast.
+  EXPECT_DEATH((void)PatternID::must(4294967299u), "PatternIDError\\(SmallIndexError \\{ attempted: 4294967299 \\}\\)");
   // 2147483648 is the first refused length; 2147483647 passes here, although `must` refuses it as
   // a value.
   EXPECT_DEATH((void)PatternID::iter(2147483648u),
                "cannot create iterator for PatternID when number of elements exceed 2147483647");
   EXPECT_DEATH((void)StateID::iter(2147483648u),
                "cannot create iterator for StateID when number of elements exceed 2147483647");
+  // A length is not cut to 32 bits before the test either: 4294967300 would pass as 4.
+  EXPECT_DEATH((void)PatternID::iter(4294967300u),
+               "cannot create iterator for PatternID when number of elements exceed 2147483647");
+  EXPECT_DEATH((void)StateID::iter(4294967300u),
+               "cannot create iterator for StateID when number of elements exceed 2147483647");
 }
 
 }  // namespace
